On file text, `type_error` names the found value correctly only when the cursor was prepared and any container in it is still unread. Without `prepare`, it calls even a number a "sequence". Once a container has been walked, taken or skipped, it no longer says "map" or "sequence".

Codecs should be able to reject an unprepared value, or a container after reading it, with the right name. That holds for prepared containers and for containers taken or skipped unprepared. A late `prepare` on a value already read must leave the following text alone. Messages for prepared, unread values stay the same.

The record readers are written once against the cursor interface, and on the parsed and buffered roads `type_error` can be called at any moment, because both cursors describe the value they point to. `TextCursor` has no such value to look at. It has only `m_kind`, `m_scalar` and two flags, and its `type_error` draws the wrong conclusion from them in two situations.

The first situation is a container that has already been read. `take_value`, `take_buffered` and `skip` set `m_materialized`, and so do `members` and `elements`. `type_error` treats that flag as proof that `m_scalar` holds the value and calls `describe(scalar())`. For a container, `m_scalar` was never filled, so it is still a default `Buffered`, which is null. The flag really means that the reader is past the value, which is a weaker statement than the one `type_error` needs.

The second situation is a cursor on which nobody called `prepare`. `m_materialized` is then false, so `type_error` skips the value and picks a name with `m_kind == Kind::Object ? "map" : "sequence"`. `m_kind` starts as `Kind::Null`, so the answer is "sequence" whatever the text holds, even for an object.

Two inputs show this. Take the text `5` and an unprepared cursor that is asked for `type_error("a string")`. Today the number is skipped and the message says that a sequence was found. With the new behaviour `prepare` reads the 5 into `m_scalar` first, and the message names the integer 5, still at line 1 column 1.

Now take `[1,2]` with a cursor that is prepared and then walked to its end with `elements`. `m_kind` is correctly `Kind::Array`, yet `type_error` consults the empty `m_scalar` and probably says "null". Afterwards it says "sequence". The position is column 5, the closing bracket, and that is also where the error lands when the same array is rejected unread.

The information needed for the second input is already there: `m_kind` survives the reading. So `type_error` should decide by kind and not by `m_materialized`. The flag keeps its one proper use, which is to decide whether the container still has to be skipped so that the error position is its last character. After that step, a container kind gives "map" or "sequence", and any other kind goes to `describe(scalar())` as before.

For the unprepared cursor, the simplest cure is that `type_error` calls `prepare` itself. That call is harmless on a prepared cursor, because `prepare` returns at once when `m_prepared` is set. If `prepare` meets a syntax error, that error is returned in place of the invalid-type text, which is the rule that `type_error` already follows for an error inside a skipped container.

I considered storing an empty array or object in `m_scalar` when a container is prepared, so that `describe` would have something to work on. I reject it because `take_value` returns `m_scalar` once `m_materialized` is set, so a container that was already walked would come back as a plausible empty one. It would also make the name `m_scalar` untrue. Two small file-local functions, one from the peeked character to a kind and one from a kind to its name, are clearer and need no new member in the class.

`take_value` and `take_buffered` also have to learn the kind, since a codec may take an unprepared container and then reject it. Calling `prepare` at their start does that. A container is still read directly from the reader afterwards. An unprepared scalar now passes through `m_scalar`, which is the route a prepared scalar takes today, so the result should be the same; a test should confirm it for each scalar kind. The scalar is moved out, not copied. Keeping a copy of every taken string just for a possible later message would cost too much, and the owned parsed road gives its value away in the same manner.

`skip` should not call `prepare`. For a scalar, `prepare` goes through `read_buffered`, while `skip` on an unprepared cursor goes straight to `skip_value`. Skipping is probably the more tolerant of the two, for example with a number that is too large to represent, and an ignored field must not start to fail because of its content. So `skip` only peeks and notes the kind when a container opens, then skips exactly as before. The peek passes over white space, which the skipping has to do anyway.

This creates a state in which a value has been read and its kind noted while `m_prepared` is still false. A later `prepare` would then peek at the character after the value and, if that began a scalar, consume it from the text that belongs to the next reader. The same hazard already exists today after a `skip` or a walk without `prepare`. The early return in `prepare` therefore has to test `m_materialized` as well as `m_prepared`. On a cursor that has not been read, the extra test is false and nothing changes.

`members` and `elements` set `m_materialized` but record no kind, and they are templates in the header. A codec that walks a container therefore has to call `prepare` first, and the readers in `record_io.h` do call `prepare`, since they choose between the object and array forms by kind. I want the comment at the top of the file to state this requirement, because the rest of the guarantee depends on it. A walk that stops halfway gets the right name, with the position where the reader stands at that moment.

The existing messages should not move. For a prepared scalar, `m_materialized` is true and its kind is not a container kind, so `describe(scalar())` is used as it is now. For a prepared and unread container, the skip, the precedence of a syntax error inside it and the two names all remain. Only the calls that produced a wrong name get a different text.

Tests should pin `type_error` on unprepared `5`, `{}` and `[1,2]`, and on `[1,2]` after a complete `elements` walk, after `take_value` and after `skip`, comparing the full text with its position. The container cases should match the message for the same prepared and unread text. One more test should skip the first element of `[[1],2]` without preparing it, call `prepare` on that same child, and then check that the following element still reads as 2. An unprepared broken literal such as `tru` should give its syntax error from `type_error` and not an invalid-type text.

@@ -3,13 +3,44 @@
  * text cursor's prepare peeks at the next character: a container is left unread for members,
  * elements, take or skip, while a scalar is read at once into a Buffered, whose scalar() view the
  * codecs then use. The m_materialized flag records that the reader is already past the value, so
- * take, skip and type_error do not read it a second time. The parsed and buffered cursors build
+ * take, skip and type_error do not read it a second time. The kind of a container stays known
+ * after it has been read, so type_error can still name it. On a cursor that was never prepared,
+ * take, skip and type_error look at the next character themselves; members and elements do not,
+ * so a codec calls prepare before it walks a container. The parsed and buffered cursors build
  * "rest" views of a tagged record: the same object minus one member, or the same array minus
  * leading elements.
  */
 #include "records/json/cursor.h"
 
+#include <optional>
+
 namespace tn::json {
+
+namespace {
+
+// The kind of the container that the peeked character opens; nullopt when it opens none, which
+// leaves a scalar, a stray character or the end of the text.
+std::optional<Kind> container_kind(int next)
+{
+    if (next == '{')
+        return Kind::Object;
+    if (next == '[')
+        return Kind::Array;
+    return std::nullopt;
+}
+
+// How an invalid-type text names a container; nullopt for a scalar kind, which is described by
+// its value instead.
+std::optional<std::string_view> container_name(Kind kind)
+{
+    if (kind == Kind::Object)
+        return "map";
+    if (kind == Kind::Array)
+        return "sequence";
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string elements_in_sequence(size_t declared)
 {
@@ -20,14 +51,13 @@
 {
     // Codecs call prepare more than once on one cursor (Opt, then its Inner), and a scalar is
     // already gone from the reader after the first call, so a repeated call must not peek again.
-    if (m_prepared)
+    // The same holds for a value that was skipped or walked without prepare: the next character
+    // then belongs to whatever follows the value.
+    if (m_prepared || m_materialized)
         return {};
     m_prepared = true;
-    int next = m_reader.peek();
-    if (next == '{') {
-        m_kind = Kind::Object;
-    } else if (next == '[') {
-        m_kind = Kind::Array;
+    if (auto container = container_kind(m_reader.peek())) {
+        m_kind = *container;
     } else {
         // Scalars are small: read them now, so that their kind (and a syntax
         // error) is known before any rule looks at them.
@@ -40,24 +70,30 @@
 
 Error TextCursor::type_error(std::string_view expected)
 {
+    // A codec may reject a value that it never prepared: its kind is found here, and a syntax
+    // error in a scalar wins over the type error.
+    if (auto prepared = prepare(); prepared.is_error())
+        return prepared.release_error();
     // The position of a type error is the value's last character, so a
     // container is read to its end first; a syntax error inside it wins.
-    std::string found;
-    if (m_materialized) {
-        found = describe(scalar());
-    } else {
+    if (!m_materialized) {
         // A syntax error found while skipping is returned as it is, in place of the invalid-type
         // text.
         if (auto skipped = m_reader.skip_value(); skipped.is_error())
             return skipped.release_error();
         m_materialized = true;
-        found = m_kind == Kind::Object ? "map" : "sequence";
     }
-    return fail(invalid_type(found, expected));
+    // A container never reaches m_scalar, whoever read it, so its name comes from the kind.
+    if (auto name = container_name(m_kind))
+        return fail(invalid_type(*name, expected));
+    return fail(invalid_type(describe(scalar()), expected));
 }
 
 Result<Value> TextCursor::take_value()
 {
+    // Without an earlier prepare the kind is found now, so that a codec can take a container and
+    // still reject it by name.
+    TRY(prepare());
     // Here the scalar was consumed by prepare, so it comes from m_scalar rather than from the
     // reader.
     if (m_materialized)
@@ -68,6 +104,8 @@
 
 Result<Buffered> TextCursor::take_buffered()
 {
+    // As in take_value: the kind must be known after the value is gone.
+    TRY(prepare());
     if (m_materialized)
         return std::move(m_scalar);
     m_materialized = true;
@@ -80,6 +118,10 @@
     // the reader into the next value.
     if (m_materialized)
         return {};
+    // Only the kind of a container is noted here. Calling prepare would read a scalar into a
+    // Buffered, and a skipped scalar should not have to be representable.
+    if (!m_prepared)
+        m_kind = container_kind(m_reader.peek()).value_or(m_kind);
     m_materialized = true;
     return m_reader.skip_value();
 }
